FileUtils and DirUtils promise that '\' and '/' both separate folders in path text on every system. The tests check this for functions that only take text apart. On a system whose own separator is '/', though, no test reaches a real file or folder through a backslash, so a break there would go unnoticed. Please cover both separators for existence checks, IsFile, deletion, size and time, and folder creation, using real files and folders below a subfolder. Also cover paths that mix both kinds, including their folder, name and extension parts. The existing checks must keep their strength.

The library's paths are Windows paths, and FileUtils.h states that both '\' and '/' separate folders in path text on every system. DirUtils.h refers to the same rule. That makes it part of the contract for callers, not a detail of one platform. A test suite for these classes should therefore fail when a function that touches the disk stops honouring one of the two characters.

The present checks come close to this without reaching it. The constant kSep is the platform's preferred separator, and the folder creation checks build their paths from it. On Linux, `tmp.Text("x") + kSep + "y" + kSep` contains only '/', so it says nothing about '\'. On Windows the same expression uses '\' for the joined parts, so there it is '/' that goes untested in CreateDirectoryA. Each system exercises mainly the separator that its file system would accept anyway.

The text-only functions are in better shape. The table for ParsePathFromFile already holds `a/b\c.txt` and expects `a/b\`, so one mixed path is covered there. What it lacks is the opposite order, where a '/' follows a '\', and a check that the folder part, name and extension agree on one and the same path. Three functions that each search for the last separator could drift apart, and that would show only when they are compared on the same input.

The gap matters most on the disk side because a wrong reading there can look like success. DeleteFileA takes a flag that makes a missing file count as deleted. If a backslash path were taken as one long file name on Linux, that name would not exist, and a caller who passes true for the flag would be told that the file is gone while it is still there. Folder creation has a similar trap: the call could return true after making one oddly named folder in the working directory.

I want each disk check to run once with '\' and once with '/', on every system. One option is to define a second constant for the non-native separator and repeat the checks with it. That keeps the platform dependence in the test and makes a failure harder to read, because the separator under test changes with the host. Looping over the two literal characters is simpler, and it runs identical inputs everywhere apart from the temporary folder's own path.

The loops need a way to spell a whole path with one separator. TempFolder::Text returns the system's own text for the path, so appending a backslash part to it on Linux would test only the last join. I prefer to rewrite the complete text, including the temporary folder's prefix, with CString::Replace. A small function beside kSep does that: it replaces both kinds with the requested one and returns the result by value, so no path held by the test is altered.

As an example, suppose the temporary folder is `/tmp/t` on Linux. The present creation check hands the library `/tmp/t/x/y/` and then looks for `x/y` on disk. With '\' as the requested separator, the new check hands over `\tmp\t\backslash\p\q` and looks for the folder `q` inside `p` inside `backslash`. The lookup goes through std::filesystem path joins, not through the text given to the library, so the library's reading of the path is compared with an independent one.

The two rounds of the creation loop must not share a folder. If both made the same tree, the second round would pass simply because the first had already created it, since CreateDirectoryA returns true for an existing folder. I therefore give each round its own top folder, `slash` or `backslash`. A further path, `/p\q/` appended to a folder named `mixed`, covers both kinds in one call together with a trailing separator.

For existence and IsFile, the useful cases sit one level down, in a subfolder that really exists. A file there must be found, a folder there must not count as a file, and a missing `new.png` must be accepted when only its folder is required to exist. The same name under the missing folder `later` must be refused with those flags. This pair is a sharp test, because it passes only if the folder part is split off correctly and then found on disk.

A trailing separator deserves a check as well. The present list refuses `dir\` and `dir/`, but those names do not refer to anything that the test creates. IsFile is documented to refuse any path ending in a separator, so I append the separator to the path of an existing file and expect false even with both flags true. For DoesDirExist the opposite holds, and a trailing separator of either kind after an existing folder must be accepted.

In the deletion test I write the file again in each round, because the previous round has removed it. The delete call passes false for the missing flag, so a misread path fails outright and cannot pass as already deleted. A second call on the same path must then give "The file does not exist.", which shows that the first call removed the right file. The folder refusal passes true for that flag, because a folder path that the library failed to find would then wrongly return true.

Size and time can be pinned down without a new clock value. The test already gives `data.bin` a fixed modification time and holds the matching date in dtExpected. I write 77 bytes to a file below `sub` and copy that modification time onto it. Both spellings must then report a size of 77 and the same formatted date. I reset nSize and dtModified before each call, so values left from the `/` or `\` round cannot satisfy the next one.

The failure list for folder creation also needs a small change. It now has a path below an existing file, joined with kSep. I replace that single entry with two, `/below` and `\below`. Since kSep is one of these two characters on either kind of system, the case checked today remains, and the other spelling joins it. The closing check that the file is still a regular file stays after the loop and covers both.

None of this needs a change to the library or to the shared test helpers, and the expectations rest on the documented contract and on reasons that these tests already use. One drawback is that a library which misread '\' on Linux could leave a stray folder in the working directory, outside the temporary folder that gets cleaned up. I accept that, because it happens only when the test is already failing. The path is included in the message of the first check in each disk loop, so the failing separator is easy to identify.

@@ -14,6 +14,16 @@
 // The platform's own path separator as a char, used to build the folder paths handed to the
 // library.
 const char kSep = static_cast<char>(fs::path::preferred_separator);
+
+// Both characters that separate folders in the library's path text, on every system.
+const char kSeparators[] = {'\\', '/'};
+
+// The path text with each separator, of either kind, written as chSep.
+CString WithSeparators(CString strPath, char chSep) {
+  strPath.Replace('\\', chSep);
+  strPath.Replace('/', chSep);
+  return strPath;
+}
 }  // namespace
 
 TEST(FileUtils, ExistenceOfFilesAndFolders) {
@@ -50,6 +60,29 @@
   for (const char* p : {"", "dir\\", "dir/", "a?b.txt", "a*b.txt", "a<b", "a>b", "a|b", "a\"b", "C:x:y.txt",
                         "ab:c.txt", "dir/name.", "name ", "..", ".", "dir/..", "C:", "tab\there"})
     EXPECT_FALSE(FileUtils::IsFile(p, true, true)) << p;
+
+  // Files and folders on disk are found whichever separator the path text uses.
+  fs::create_directory(tmp.Path("sub") / "inner");
+  WriteFile(tmp.Path("sub") / "inner" / "c.txt", "x");
+  for (char chSep : kSeparators) {
+    const CString strFile = WithSeparators(tmp.Text("sub/inner/c.txt"), chSep);
+    const CString strFolder = WithSeparators(tmp.Text("sub/inner"), chSep);
+    EXPECT_TRUE(FileUtils::DoesFileExist(strFile)) << strFile.GetString();
+    EXPECT_FALSE(FileUtils::DoesFileExist(strFolder));
+    EXPECT_TRUE(DirUtils::DoesDirExist(strFolder));
+    EXPECT_TRUE(DirUtils::DoesDirExist(strFolder + chSep));
+    EXPECT_FALSE(DirUtils::DoesDirExist(strFile));
+    EXPECT_TRUE(FileUtils::IsFile(strFile, false, false));
+    EXPECT_FALSE(FileUtils::IsFile(strFolder, true, true));
+    // A trailing separator is refused even after the name of an existing file.
+    EXPECT_FALSE(FileUtils::IsFile(strFile + chSep, true, true));
+    // A missing file is accepted in a folder that exists and refused in one that does not.
+    EXPECT_TRUE(FileUtils::IsFile(WithSeparators(tmp.Text("sub/new.png"), chSep), true, false));
+    EXPECT_FALSE(FileUtils::IsFile(WithSeparators(tmp.Text("later/new.png"), chSep), true, false));
+  }
+  // Both kinds may also meet in one path, in either order.
+  EXPECT_TRUE(FileUtils::DoesFileExist(tmp.Text("sub") + "/inner\\c.txt"));
+  EXPECT_TRUE(FileUtils::DoesFileExist(tmp.Text("sub") + "\\inner/c.txt"));
 }
 
 TEST(FileUtils, NamesExtensionsAndFolderParts) {
@@ -66,6 +99,18 @@
   const char* dir[][2] = {{"C:\\a\\b.txt", "C:\\a\\"}, {"a/b\\c.txt", "a/b\\"}, {"dir/", "dir/"},
                           {"file.txt", ""},            {"", ""},                 {"\\f", "\\"}};
   for (const auto& d : dir) EXPECT_EQ(DirUtils::ParsePathFromFile(d[0]), d[1]) << d[0];
+
+  // Path, folder part, name and extension: with both kinds in one path the last separator decides
+  // for all three functions, whichever kind it is.
+  const char* mixed[][4] = {{"a.b/c\\d.txt", "a.b/c\\", "d.txt", "txt"},
+                            {"a\\b.c/d", "a\\b.c/", "d", ""},
+                            {"C:\\x/y.z\\", "C:\\x/y.z\\", "", ""},
+                            {"/x\\.hidden", "/x\\", ".hidden", ""}};
+  for (const auto& m : mixed) {
+    EXPECT_EQ(DirUtils::ParsePathFromFile(m[0]), m[1]) << m[0];
+    EXPECT_EQ(FileUtils::GetFileName(m[0]), m[2]) << m[0];
+    EXPECT_EQ(FileUtils::GetFileExt(m[0]), m[3]) << m[0];
+  }
 }
 
 TEST(FileUtils, DeleteGivesReasons) {
@@ -105,6 +150,23 @@
   EXPECT_EQ(ReadFile(tmp.Path("ro.txt")), "keep");
   EXPECT_TRUE(FileUtils::DeleteFileA(tmp.Text("ro.txt"), strReason, true, false));
   EXPECT_FALSE(fs::exists(tmp.Path("ro.txt")));
+
+  // Below a folder, either separator leads to the same file and the same reasons.
+  fs::create_directory(tmp.Path("sub") / "inner");
+  for (char chSep : kSeparators) {
+    const CString strFile = WithSeparators(tmp.Text("sub/c.txt"), chSep);
+    WriteFile(tmp.Path("sub") / "c.txt", "x");
+    strReason = "stale";
+    EXPECT_TRUE(FileUtils::DeleteFileA(strFile, strReason, false, false)) << strFile.GetString();
+    EXPECT_EQ(strReason, "");
+    EXPECT_FALSE(fs::exists(tmp.Path("sub") / "c.txt"));
+    EXPECT_FALSE(FileUtils::DeleteFileA(strFile, strReason, false, false));
+    EXPECT_EQ(strReason, "The file does not exist.");
+    // A folder that was not found would count as deleted here, since missing is accepted.
+    EXPECT_FALSE(FileUtils::DeleteFileA(WithSeparators(tmp.Text("sub/inner"), chSep), strReason, false, true));
+    EXPECT_EQ(strReason, "The path names a folder, not a file.");
+  }
+  EXPECT_TRUE(fs::is_directory(tmp.Path("sub") / "inner"));
 }
 
 TEST(FileUtils, FileInfoSizeAndTime) {
@@ -128,6 +190,18 @@
   EXPECT_TRUE(FileUtils::GetFileInfoCore(tmp.Text("empty"), nSize, dtModified));
   EXPECT_EQ(nSize, 0u);
   EXPECT_TRUE(dtModified.IsValid());
+  // A file below a folder gives its size and time with either separator in the path.
+  const fs::path pathInner = tmp.Path("sub") / "inner.bin";
+  WriteFile(pathInner, std::string(77, 'z'));
+  fs::last_write_time(pathInner, fs::last_write_time(tmp.Path("data.bin")));
+  for (char chSep : kSeparators) {
+    const CString strFile = WithSeparators(tmp.Text("sub/inner.bin"), chSep);
+    nSize = 0;
+    dtModified.SetInvalid();
+    EXPECT_TRUE(FileUtils::GetFileInfoCore(strFile, nSize, dtModified)) << strFile.GetString();
+    EXPECT_EQ(nSize, 77u);
+    EXPECT_EQ(dtModified.Format(), dtExpected.Format());
+  }
   // The outputs are preset to other values to show that a missing file, a folder or an empty path
   // makes GetFileInfoCore zero the size and invalidate the date.
   for (const CString& s : {tmp.Text("missing"), tmp.Text("sub"), CString()}) {
@@ -154,10 +228,21 @@
   // A trailing separator on the new path is accepted and both levels are made.
   EXPECT_TRUE(DirUtils::CreateDirectoryA(tmp.Text("x") + kSep + "y" + kSep));
   EXPECT_TRUE(fs::is_directory(tmp.Path("x") / "y"));
+  // Either separator makes nested folders. Each round has its own top folder, so that the second
+  // cannot pass on what the first one made.
+  for (char chSep : kSeparators) {
+    const std::string strTop = chSep == '/' ? "slash" : "backslash";
+    const CString strNested = WithSeparators(tmp.Text(strTop + "/p/q"), chSep);
+    EXPECT_TRUE(DirUtils::CreateDirectoryA(strNested)) << strNested.GetString();
+    EXPECT_TRUE(fs::is_directory(tmp.Path(strTop) / "p" / "q"));
+  }
+  // Both kinds in one path, with a trailing one.
+  EXPECT_TRUE(DirUtils::CreateDirectoryA(tmp.Text("mixed") + "/p\\q/"));
+  EXPECT_TRUE(fs::is_directory(tmp.Path("mixed") / "p" / "q"));
   WriteFile(tmp.Path("file"), "x");
   // Empty, an existing file and a path below a file all fail, and the file is not replaced by a
   // folder.
-  for (const CString& s : {CString(), tmp.Text("file"), tmp.Text("file") + kSep + "below"})
+  for (const CString& s : {CString(), tmp.Text("file"), tmp.Text("file") + "/below", tmp.Text("file") + "\\below"})
     EXPECT_FALSE(DirUtils::CreateDirectoryA(s)) << s.GetString();
   EXPECT_TRUE(fs::is_regular_file(tmp.Path("file")));
 }
